When a check fails in the expression tests that run on a visitor, the report says too little to act on. A wrong operand count prints two numbers, but not which operands are on the stack or what the generator reported. The constant-folding rows are labelled with a bare kind number, and the 32-bit leaf rows with two bare numbers. Make the failures in these tests show the operand stack, the busy registers, the console text and the object text. Label those rows with readable kind and raw type names. What the tests check must stay the same.

I start from what a failed check prints today. In the constant-folding test on the visitor, ASSERT_EQ(visitor->operandCount, 2) prints the actual and expected counts and then leaves the test body. If the count is 3, I cannot tell whether the second constant was never popped, whether the result was pushed on top of the first constant, or whether the visitor reported an error first. The operand stack and the console hold the answer, and the message includes neither.

The other checks have the same gap in varying degrees. The [430] and [406] checks already stream console, so they are usable, but they say nothing about the operands. The checks for [510] and for the two "temporary registers" sentences stream nothing. They compare the result of find with std::string::npos, so on failure gtest prints npos and the expression, but not the text that was searched. For a check on message wording, that text is the first thing I want to see.

The row labels are the second weakness. The folding test calls SCOPED_TRACE(row.kind), so the row that divides 9 by 0 is labelled 35 and nothing more. I have to look up IN_DIV_OP in the enum and then find the row that uses it. The leaf test joins two numbers, so a conversion to RT_S24 is labelled "79 6" and one to RT_U32 "79 7". Those two rows expect opposite results, and their labels differ by one digit.

I want one description of the visitor's state that any check in the fixture can stream. A member function State on the fixture fits, because visitor, console and Object() are all reachable there. It lists the operands from the top down, then the register flags, the console and the object text. Each operand is printed with the fields the checks read, under their own names: reg, isConstant, constant, offset, bytePosition and isStructMember. I add rawType and isRegisterVariable because the tests set them up by hand.

I print isConstant and constant as separate values on purpose. The neighbour operand below the two constants gets constant = 99 without isConstant being set in the test, and the check on Top(1) compares constant alone. If State printed the constant only when isConstant is set, it would hide exactly the value that this check is about.

The register line comes from the Dump function that Code_Registers declares, which writes name and flag pairs for ids 0 to 11. It matters most in the shortage test, where the temporaries are claimed up front. If the addition finds a register after all, the flags show which ones were really busy. I pass Dump a string of its own, so State does not depend on whether Dump appends to its argument or replaces it.

An alternative is to put SCOPED_TRACE(State()) right after each CompleteNode or GenerateNode call and leave the checks alone. That is shorter, but it builds the whole description in every passing row and reads the object file each time. The shortage test would also carry the state after the addition into the failures of the enumerator part. Streaming State() into a check costs nothing while the check holds, because gtest evaluates the streamed operands only on failure. It also matches the << console already used here, and the state is the one at the moment of the failure.

Another option is to print the state from TearDown when the test has failed. The table-driven tests call TearDown themselves before every row, and a failure recorded in one row stays recorded for the rest of the test. Every later row would then print its state too, so the useful one would be buried.

For the labels I use IntermediateNode::KindName and IntermediateNode::RawTypeName, which exist already, and I keep the number in brackets after the name. The number still helps when I compare a label with a value that gtest prints. Unlike State, the labels are built on every run, passing or not, so a null name must not reach a std::string constructor. A small helper, Named, writes "?" in that case. For an operand's rawType I print only the number, since a broken operand could hold a value outside the enum.

Take the folding row with IN_DIV_OP, 9 and 0. Its label is "35" today. Afterwards it is the kind's name followed by "(35): 9, 0", so the operands identify the row without a search. If the stack wrongly kept both constants, today's message would give only the counts 3 and 2. The new one also lists three operands, top first, with the last one showing constant 99, and then the console, where I can see whether message 430 was written.

In the leaf test, the conversion to RT_S24 changes from "79 6" to two names followed by "(79)" and "(6)". There the operand count check gains the state as well, which tells me whether a missing operand came with a 406 or with some other message. In the member test, the trace, offset and byte position checks print the console too. That is useful because nothing in that block of checks looks at the console, so an unexpected report from the generator would otherwise stay out of sight.

The comparisons themselves must not move: each keeps its operands and its expected value, and ASSERT stays ASSERT. Where a check streams console today, State() contains the same text, so no information is lost. No new test case is needed, because this only changes what a failure says. What I would check by hand is one deliberately wrong expectation in each of the tests, to see that the operands, register flags, console and object text all appear and read clearly.

@@ -146,6 +146,39 @@
         o.rawType = RT_S24;
         return o;
     }
+    // A name with its number, as "name (7)", for the row labels; "?" where there is no name.
+    static std::string Named(const char* name, int32_t number) {
+        return std::string(name ? name : "?") + " (" + std::to_string(number) + ")";
+    }
+    static std::string KindText(int32_t kind) { return Named(IntermediateNode::KindName(kind), kind); }
+    static std::string RawTypeText(int32_t rawType) {
+        return Named(IntermediateNode::RawTypeName(rawType), rawType);
+    }
+    // What a failed check prints beside its own values: the operands from the top down, the busy flags
+    // of the registers, the console text and the object text. Streamed into a check, it is built only
+    // when the check fails.
+    std::string State() {
+        std::string text = "\noperands, top first (" + std::to_string(visitor->operandCount) + "):";
+        for (int32_t i = 0; i < visitor->operandCount; ++i) {
+            const CodeGenOperand& o = visitor->Top(i);
+            text += "\n  " + (o.node ? KindText(o.node->kind) : std::string("no node"));
+            text += ", reg " + std::to_string(o.reg);
+            text += ", isRegisterVariable " + std::to_string(o.isRegisterVariable);
+            // Both are shown, since a test may set the value without the flag.
+            text += ", isConstant " + std::to_string(o.isConstant);
+            text += ", constant " + std::to_string(o.constant);
+            text += ", rawType " + std::to_string(o.rawType);
+            text += ", offset " + std::to_string(o.offset);
+            text += ", bytePosition " + std::to_string(o.bytePosition);
+            text += ", isStructMember " + std::to_string(o.isStructMember);
+        }
+        std::string busy;
+        visitor->Registers().Dump(busy);
+        text += "\nregisters: " + busy;
+        text += "\nconsole:\n" + console;
+        text += "\nobject:\n" + Object();
+        return text;
+    }
     codegen_test::Recording_Access access;
     codegen_test::Recording_Expression_Services services;
     // Constructed from services, so it must stay declared after it: members are initialised in
@@ -165,7 +198,7 @@
                                            {IN_SHIFT_LEFT_OP, 1, 33, true, 2},
                                            {IN_DIV_OP, 9, 0, false, 0},
                                            {IN_MOD_OP, INT32_MIN, -1, false, 0}}) {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(KindText(row.kind) + ": " + std::to_string(row.l) + ", " + std::to_string(row.r));
         // The framework has already run SetUp once and will run TearDown after the body, so
         // tearing down first keeps the pairs balanced. Operands and object text of the previous
         // row are gone before this one starts.
@@ -184,20 +217,20 @@
         visitor->CompleteNode(&node);
         // Three operands went in; the two constants become one, whether the fold succeeds or is
         // refused, and the neighbour remains beneath it.
-        ASSERT_EQ(visitor->operandCount, 2);
-        EXPECT_EQ(visitor->Top(1).constant, 99);
+        ASSERT_EQ(visitor->operandCount, 2) << State();
+        EXPECT_EQ(visitor->Top(1).constant, 99) << State();
         const CodeGenOperand& result = visitor->Top();
-        EXPECT_EQ(result.node, &node);
-        EXPECT_EQ(result.reg, -1);
+        EXPECT_EQ(result.node, &node) << State();
+        EXPECT_EQ(result.reg, -1) << State();
         if (row.folds) {
-            EXPECT_TRUE(result.isConstant);
-            EXPECT_EQ(result.constant, row.want);
-            EXPECT_EQ(console, "");
+            EXPECT_TRUE(result.isConstant) << State();
+            EXPECT_EQ(result.constant, row.want) << State();
+            EXPECT_EQ(console, "") << State();
         } else {
-            EXPECT_FALSE(result.isConstant);
-            EXPECT_NE(console.find("[430]"), std::string::npos) << console;
+            EXPECT_FALSE(result.isConstant) << State();
+            EXPECT_NE(console.find("[430]"), std::string::npos) << State();
         }
-        EXPECT_EQ(codegen_test::Trace(Object()), std::vector<std::string>{});
+        EXPECT_EQ(codegen_test::Trace(Object()), std::vector<std::string>{}) << State();
     }
 }
 
@@ -225,7 +258,7 @@
     wide.m_isAbsolute = 1;
     wide.m_location = 0x10;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.parentKind) + " " + std::to_string(row.parentRaw));
+        SCOPED_TRACE("parent " + KindText(row.parentKind) + ", raw type " + RawTypeText(row.parentRaw));
         TearDown();
         console.clear();
         SetUp();
@@ -237,9 +270,9 @@
         // parent itself is never generated here.
         parent->AddChild(leaf);
         visitor->GenerateNode(leaf);
-        EXPECT_EQ(visitor->operandCount, 1);
+        EXPECT_EQ(visitor->operandCount, 1) << State();
         // Comparing the two booleans catches a missing 406 as well as an unwanted one.
-        EXPECT_EQ(console.find("[406]") != std::string::npos, row.refused) << console;
+        EXPECT_EQ(console.find("[406]") != std::string::npos, row.refused) << State();
     }
     wide.m_name = nullptr;
 }
@@ -261,12 +294,13 @@
     }
     IntermediateNode add(IN_ADD_OP, RT_S24);
     visitor->CompleteNode(&add);
-    ASSERT_EQ(visitor->operandCount, 1);
-    EXPECT_EQ(visitor->Top().reg, -1);
-    EXPECT_NE(console.find("[510]"), std::string::npos);
+    ASSERT_EQ(visitor->operandCount, 1) << State();
+    EXPECT_EQ(visitor->Top().reg, -1) << State();
+    EXPECT_NE(console.find("[510]"), std::string::npos) << State();
     EXPECT_NE(
         console.find("out of temporary registers; try reducing register allocation with -optDis=0x0010"),
-        std::string::npos);
+        std::string::npos)
+        << State();
 
     // The addition's operand stays on the stack and the temporaries stay claimed, so the
     // enumerator meets the same shortage and brings the count to 2. Its operand is still a
@@ -279,13 +313,14 @@
     link.type = &phase;
     link.SetEnumerator(&run);
     visitor->GenerateNode(&link);
-    ASSERT_EQ(visitor->operandCount, 2);
-    EXPECT_TRUE(visitor->Top().isConstant);
-    EXPECT_EQ(visitor->Top().constant, 1);
+    ASSERT_EQ(visitor->operandCount, 2) << State();
+    EXPECT_TRUE(visitor->Top().isConstant) << State();
+    EXPECT_EQ(visitor->Top().constant, 1) << State();
     EXPECT_NE(
         console.find("no temporary registers left; try reducing register allocation with -optDis=0x0010"),
-        std::string::npos);
-    EXPECT_NE(Object().find("ERROR: no temporary registers left\n"), std::string::npos);
+        std::string::npos)
+        << State();
+    EXPECT_NE(Object().find("ERROR: no temporary registers left\n"), std::string::npos) << State();
 }
 
 // The member's offset is added into an address register of its own (into chan even when it is 0); through a
@@ -341,11 +376,11 @@
         std::unique_ptr<IntermediateNode> address(new IntermediateNode(IN_UNARY_ADDRESS, RT_POINTER));
         address->AddChild(dot);
         visitor->CompleteNode(dot);
-        ASSERT_EQ(visitor->operandCount, 1);
-        EXPECT_EQ(codegen_test::Trace(Object()), row.trace);
-        EXPECT_EQ(visitor->Top().offset, row.offset);
-        EXPECT_EQ(visitor->Top().bytePosition, row.bytePosition);
-        EXPECT_EQ(visitor->Top().isStructMember, 1);
+        ASSERT_EQ(visitor->operandCount, 1) << State();
+        EXPECT_EQ(codegen_test::Trace(Object()), row.trace) << State();
+        EXPECT_EQ(visitor->Top().offset, row.offset) << State();
+        EXPECT_EQ(visitor->Top().bytePosition, row.bytePosition) << State();
+        EXPECT_EQ(visitor->Top().isStructMember, 1) << State();
     }
 }
 
